`newInteractionsConfig` loses interactions when it gathers records from `gtmMacros`. If `gtmMacros` is itself a lazy table or a read-only view, such as one the tag manager answers, its ids are not seen and the result is empty. With the default lookup, one id without a shipped tuning table stops the whole call, although a lookup is meant to answer nil there. A custom lookup's answer that is not a table ends up in the result as if it were a configuration. Ids should be found in such tables too, and an id without a configuration record should simply be absent, leaving the other interactions intact.

The gathering step decides which interactions exist at all, and it is wrong in three related ways. It walks `gtmMacros` with `macros->forEach`, its default lookup calls `tags->getTable(id)` without knowing whether the id has a table, and it stores whatever the lookup answers under the id. Each of these makes the set of ids in the answer differ from the set of ids that really have a configuration record.

The first cause is the iteration. `Table::forEach` visits only the entries that the table object physically holds in its list and map parts. Lazy tables and the read-only views of `MVTagsManager` provide their contents through a `TableBehaviour` and through their own iteration methods, so their raw parts are probably empty. A game that keeps its macro list in a tuning table and passes `gtmMacros` as the view from `getTable` therefore gets an empty answer, without any error. The inline records do not have this problem, because the later `generalTableCopy` follows a table's own iteration methods at every level. Only the outermost table is read the raw way.

The second cause is in the default lookup. `TableLookup` is documented as answering nil when an id has no tuning table, and the current lambda does so only when the tag manager module is missing. When the module is loaded, `getTable` asserts that a shipped default of the table type exists for the key, so an unknown id most likely raises `mv::Error`. That error leaves `newInteractionsConfig`, and the records already gathered for the other ids are lost with it.

The third point is smaller but belongs to the same step. `collected->set(id, ...)` takes the lookup's answer as it comes, so a text or a boolean from a custom lookup is kept. The loop over `copy` then skips it because `config` is null, but the value stays in the copy, which is also the answer. A caller that expects id to configuration record receives something else.

Take `gtmMacros` as a plain table with `rate` holding an inline record and `share` set to `true`, where no default document has `share`. Today `rate` is collected, then the lookup runs for `share`, `getTable("share")` fails its assertion and the call ends with an error. With the new code `defaultCopy("share")` is nil, `tuningTable` answers nil, and the result holds just `rate`. If the same two entries come through a read-only view, `forEach` finds neither of them today and the result is empty, while `generalPairs` sees both and the result again holds `rate`.

For the iteration I use `nonstandard::generalPairs`, which comes from the header this code already relies on for `generalTableCopy`. It uses the table's own methods when it has them and the standard walk otherwise, so plain tables keep their ids and order. It also does nothing for a value that is not a table. I can therefore pass `params->get("gtmMacros")` directly, and a missing or mistyped `gtmMacros` still gives an empty collection. Copying `gtmMacros` with `generalTableCopy` before the walk would also work, but it would copy every inline record twice.

For the missing table I considered catching `mv::Error` around `getTable`. That would also hide unrelated failures, such as an error while the default documents are read, so I prefer to ask first. `defaultCopy(id)` answers the shipped default or nil, whatever the container says, and this is exactly the condition that `getTable` asserts. The price is one extra copy of a small document for each looked-up id, which seems acceptable when configurations are built. A default that exists but is not a table also counts as no tuning table, since `getTable` would reject it too.

A few cases must stay as they are. An id that is not a text is still looked up by its text form and still keeps its own key. The default lookup still runs just for ids without an inline record, so a call whose macros are all tables never asks for the tag manager. A lookup that answers nil leaves the id absent, as before, because setting nil in `collected` had the same effect.

I move the default lookup and the gathering into two small functions in an unnamed namespace, so each rule has one place and a comment that explains it. Because `collected` then holds records alone, the null check on `config` has no remaining purpose. Reading the entry with `value.table()` states that directly and would raise an error if the assumption were ever broken. The opening comment also needs to say how ids are read and when one is left out.

Tests should pin down three things. A `gtmMacros` given as a read-only view must produce the same ids as the equivalent plain table. With a loaded tag manager, an id without a default document must be absent while its neighbour is complete. A custom lookup that answers a text must leave its id out of the result. A further check that a numeric id keeps its numeric key would protect the behaviour that the new gathering function takes over.

@@ -4,6 +4,10 @@
  * the lookup, then passed through generalTableCopy, and the swapping is done on the result, which
  * is also the answer. Names go through an ordered list of dictionaries, so what an update or
  * condition name means depends on that order.
+ *
+ * The ids are read by the table's own iteration methods, so gtmMacros may itself be a lazy table or
+ * a read-only view of the tag manager. An id for which no record is found is left out of the answer
+ * and does not disturb the others.
  */
 #include "mvlibrary/engagement/MVInteractionGTMParser.h"
 
@@ -18,25 +22,42 @@
 
 namespace mvlibrary::MVInteractionGTMParser {
 
+namespace {
+// The tuning table of `id` from the tag manager; nil when the module is not loaded or no table was
+// shipped for the id. getTable asserts that a default table exists, so the default is looked at
+// first: an unknown id is then an ordinary nil and not an error.
+mv::Value tuningTable(platform::Engine& engine, const std::string& id) {
+    const auto tags = requireLibrary(engine, "MVTagsManager").as<MVTagsManager>();
+    if (!tags || !tags->defaultCopy(id).isTable()) return mv::Value();
+    return mv::Value(tags->getTable(id));
+}
+
+// The configuration records of `macros` by id; empty when `macros` is no table.
+mv::TablePtr collectRecords(const mv::Value& macros, const TableLookup& lookup) {
+    const mv::TablePtr collected = mv::table();
+    // forEach would see only the entries a table holds itself, which leaves out those of lazy
+    // tables and read-only views.
+    nonstandard::generalPairs(macros, [&](const mv::Value& id, const mv::Value& value) {
+        // A table is taken as the configuration itself, while any other value, such as true,
+        // sends the id to the lookup. An id that is not a text is looked up by its text form
+        // but keeps its own key in the result.
+        const mv::Value found =
+            value.isTable() ? value : lookup(id.isString() ? id.string() : id.toString());
+        // Only a record is a configuration, whatever else a lookup may answer.
+        if (found.isTable()) collected->set(id, found);
+    });
+    return collected;
+}
+}  // namespace
+
 mv::TablePtr newInteractionsConfig(platform::Engine& engine, const mv::TablePtr& params, TableLookup lookup) {
     mv::check(params != nullptr, "MVInteractionGTMParser :: newConfig :: ERROR : params is not a table.");
     if (!lookup) {
         // This lookup runs only for ids without an inline record, so a call whose macros are all
         // tables never asks for the tag manager.
-        lookup = [&engine](const std::string& id) -> mv::Value {
-            const auto tags = requireLibrary(engine, "MVTagsManager").as<MVTagsManager>();
-            return tags ? mv::Value(tags->getTable(id)) : mv::Value();
-        };
+        lookup = [&engine](const std::string& id) { return tuningTable(engine, id); };
     }
-    const mv::TablePtr collected = mv::table();
-    if (const mv::TablePtr macros = params->table("gtmMacros")) {
-        macros->forEach([&](const mv::Value& id, const mv::Value& value) {
-            // A table is taken as the configuration itself, while any other value, such as true,
-            // sends the id to the lookup. An id that is not a text is looked up by its text form
-            // but keeps its own key in the result.
-            collected->set(id, value.isTable() ? value : lookup(id.isString() ? id.string() : id.toString()));
-        });
-    }
+    const mv::TablePtr collected = collectRecords(params->get("gtmMacros"), lookup);
     const mv::Value actions = params->get("actions");
     mv::check(actions.isNil() || actions.isTable(),
               "MVInteractionGTMParser :: newConfig :: ERROR : params.actions is not a table nor nil.");
@@ -46,8 +67,8 @@
 
     const mv::TablePtr copy = nonstandard::generalTableCopy(mv::Value(collected)).tableOr(mv::table());
     copy->forEach([&](const mv::Value&, const mv::Value& value) {
-        const mv::TablePtr config = value.tableOr(nullptr);
-        if (!config) return;
+        // Only records were collected, so every entry of the copy is one.
+        const mv::TablePtr config = value.table();
         mv::TablePtr criteria = config->table("criteria");
         // An interaction without criteria gets an empty record, so later readers find a table
         // there.
